The handshake tests drive the canned responses only through the Negotiate that takes a socket. The variant that takes a Connection should meet the same responses and give the same results. The tests should also pin what a failed handshake tells its caller: the refused line for -3 and -4, and a cause when a response line cannot be read. Two more promises need cases: Negotiate on a socket leaves a following message unread, and ReadLine on a Connection reports an overlong line and an ended stream. Otherwise a regression in any of these could go unnoticed.

The helper Run calls Negotiate(&pair[0], ...) with only a key, so each row of ResponseTable exercises one overload and checks one integer. protocol.h declares two overloads: one takes an int* and leaves later bytes in the socket, the other takes a Connection. The Connection overload also has a cause parameter, which the socket overload lacks. A table that sees only the socket overload says little about the other.

The second gap is the text that goes with a failure. The header says that failedLine receives the refused response line for -3 and -4, and that cause describes a failure for -1 and -2 in words for the user. Run passes neither argument. If Negotiate stopped filling failedLine, or filled it with the wrong header, the table would still pass, because the code would still be -3 or -4.

I want both overloads to see the same inputs without writing the table twice. Splitting the helper does that: Feed prepares the socket pair, RunOn performs one handshake on the chosen overload, and Run performs both and compares them. Run keeps its response and request parameters in their places and gains an optional refused parameter, so a call such as Run(kOk, &request) still compiles and now covers both overloads.

An alternative is to pass the overload in from each test and loop over the two there. That would put the same loop into every caller, and a later case could forget one side. Since the two overloads are meant to agree, the agreement belongs in the helper, where code, request and refused line are compared for each response.

Each handshake needs its own socket pair, because the first one consumes the response and the write side is then shut down. RunOn therefore calls Feed itself instead of sharing descriptors. Ownership stays as it is now: peer closes pair[1] when it goes out of scope, and RunOn closes pair[0]. A Connection does not own its descriptor, so that close is right for both branches. The fixture fails on leaked descriptors, which makes this worth getting right.

Take the response "HTTP/1.1 200 OK\r\n\r\n". Today the table calls the socket overload once, compares the result with -3 and learns nothing more. With the new helper both overloads must return -3, and both must hand back "HTTP/1.1 200 OK" as the refused line. ReadLine is documented to trim the line and to stop at CR LF, so the expected text has no line ending.

I add a 503 response that carries the correct Upgrade header. Its code must be -3, because the status line has no "101", and the refused line must be "HTTP/1.1 503 Busy". This shows that a good header does not rescue a bad status, and that the reported line is the status line even when an Upgrade line is present.

For -4, the present row has the wrong Upgrade header directly after the status line. The extra row puts "A: b" before it and "C: d" after it, and still expects "Upgrade: websocket". A version that reported the first header, or the last one it happened to read, would pass the old row and fail this one.

The header promises a refused line for -3 and -4 only, so the table compares the text only in rows that state one. The new field of Case has a default initializer, which lets the other rows stay as short as they are. I do not write an expectation about the exact text for success or for the other failures, because the interface gives none. Run does still require the two overloads to agree there, which should hold if they share the handshake code, as they probably do.

The empty response shows what the Connection branch adds. Today it yields -2 from the socket overload and that is all. In RunOn the Connection overload must also yield -2, ReceivedAny() must be false and cause must not be empty. For "HTTP/1.1 101 X\r\n" the code is -2 again, but ReceivedAny() must be true. That difference matters to the program: DoExecuteCommand documents a daemon that closes before any byte of the response as a case of its own, where the caller may turn to another daemon. I check only that cause has some text, since its wording is for users and should be free to change.

The next case concerns bytes after the handshake. The socket overload is documented to take nothing after the headers, but Run half-closes the stream after the canned response and never looks at what is left. A separate test sends the accepting response and one "stdout" message in a single write, negotiates on the socket, and then calls ReadMessage on the same socket. If the handshake read ahead into a temporary buffer, the message would be lost and ReadMessage would fail.

ReadLine on a Connection has two outcomes that deserve direct cases: kLineTooLong for a line over kMaxLineLength, and -2 when the stream ends first. Through Negotiate, both probably surface as the same -2, so a handshake test cannot tell them apart. The new test uses half the limit as the good line and compares the returned text in full. It then uses 16 bytes more than the limit for the overlong line. I leave the exact boundary alone, because this test is about the two outcomes and not about how the trailing CR is counted.

The unfinished line reuses the same half-limit text without its CR LF. The only difference between success and -2 is then the missing line ending, which keeps the length limit out of that result. An empty stream gives -2 as well. Feed supplies the end of stream in each of these cases, so none of them can block while waiting for more bytes.

These writes happen before anything reads, so they have to fit in the socket's buffer. The longest is kMaxLineLength + 16 characters plus CR LF, slightly more than 64 KiB, which a local stream socket on Linux normally holds with its default settings. Going to twice the limit would prove nothing more and would come closer to a blocking write. No product code has to change, since every expectation follows from the documented behaviour of Negotiate, ReadLine and Connection.

@@ -18,23 +18,58 @@
 
 class HandshakeTest : public QuarnTest {
  protected:
-  // Runs Negotiate against a canned response; returns its code and the request.
-  int Run(const std::string& response, std::string* request = nullptr) {
-    int pair[2];
+  // What one handshake gave: its code, the request it sent and the line it refused.
+  struct Outcome {
+    int code = 0;
+    std::string request, refused;
+  };
+
+  // Opens a socket pair whose first end receives `response` and then the end of the stream.
+  void Feed(int (&pair)[2], const std::string& response) {
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
     EXPECT_EQ(static_cast<ssize_t>(response.size()),
               write(pair[1], response.data(), response.size()));
     // Half-closing the response side makes Negotiate's reads end at end of stream instead of
     // blocking, which is how the short and empty responses in the table reach their -2.
     shutdown(pair[1], SHUT_WR);
-    int code = Negotiate(&pair[0], "0123456789ABCDEF0123456789ABCDEF");
+  }
+
+  // Runs one overload of Negotiate, the socket's or the Connection's, against a canned response.
+  Outcome RunOn(bool on_socket, const std::string& response) {
+    const std::string key = "0123456789ABCDEF0123456789ABCDEF";
+    int pair[2];
+    Feed(pair, response);
+    Outcome outcome;
+    if (on_socket) {
+      outcome.code = Negotiate(&pair[0], key, &outcome.refused);
+    } else {
+      Connection connection(pair[0]);
+      std::string cause;
+      outcome.code = Negotiate(connection, key, &outcome.refused, &cause);
+      EXPECT_EQ(!response.empty(), connection.ReceivedAny()) << response;
+      if (outcome.code == kNegotiateLineUnread) {
+        EXPECT_FALSE(cause.empty()) << response;
+      }
+    }
     WireConnection peer(pair[1]);
     // The request is read only after Negotiate returns, because it waits in pair[1]'s receive
     // buffer.
-    std::string headers = peer.ReadHeaders();
-    if (request) *request = headers;
+    outcome.request = peer.ReadHeaders();
     close(pair[0]);
-    return code;
+    return outcome;
+  }
+
+  // Runs both overloads, which must agree; returns their code, the request and the refused line.
+  int Run(const std::string& response, std::string* request = nullptr,
+          std::string* refused = nullptr) {
+    const Outcome socket_outcome = RunOn(true, response);
+    const Outcome connection_outcome = RunOn(false, response);
+    EXPECT_EQ(socket_outcome.code, connection_outcome.code) << response;
+    EXPECT_EQ(socket_outcome.request, connection_outcome.request) << response;
+    EXPECT_EQ(socket_outcome.refused, connection_outcome.refused) << response;
+    if (request) *request = socket_outcome.request;
+    if (refused) *refused = socket_outcome.refused;
+    return socket_outcome.code;
   }
 };
 
@@ -63,23 +98,47 @@
 // Headers are accepted in any order, and a whitespace-only line ends them. A status other than 101
 // gives -3, and a lower-case header name gives kNegotiateNoUpgradeHeader. A wrong upgrade token
 // gives -4, and a broken or ended response gives -2. The "21012" status and the "UpgradeX " prefix
-// are accepted leniencies that both return 0.
+// are accepted leniencies that both return 0. With -3 and -4 the caller also gets the line that was
+// refused: the status line or the Upgrade header, wherever it stands among the headers.
 TEST_F(HandshakeTest, ResponseTable) {
   struct Case {
     std::string response;
     int code;
+    std::string refused{};
   } cases[] = {
       {kOk, 0},
       {"HTTP/1.1 101 X\r\nA: b\r\n" + kUpgrade + "\r\nC: d\r\n   \r\n", 0},
-      {"HTTP/1.1 200 OK\r\n\r\n", -3},
+      {"HTTP/1.1 200 OK\r\n\r\n", -3, "HTTP/1.1 200 OK"},
+      {"HTTP/1.1 503 Busy\r\n" + kUpgrade + "\r\n\r\n", -3, "HTTP/1.1 503 Busy"},
       {"HTTP/1.1 21012 Odd\r\nUpgradeX " + kUpgrade.substr(9) + "\r\n\r\n", 0},
       {"HTTP/1.1 101 X\r\nupgrade: " + kUpgrade.substr(9) + "\r\n\r\n", kNegotiateNoUpgradeHeader},
-      {"HTTP/1.1 101 X\r\nUpgrade: websocket\r\n\r\n", -4},
+      {"HTTP/1.1 101 X\r\nUpgrade: websocket\r\n\r\n", -4, "Upgrade: websocket"},
+      {"HTTP/1.1 101 X\r\nA: b\r\nUpgrade: websocket\r\nC: d\r\n\r\n", -4, "Upgrade: websocket"},
       {"HTTP/1.1 101 X\rX", -2},
       {"HTTP/1.1 101 X\r\n", -2},
       {"", -2},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, Run(c.response)) << c.response;
+  for (const Case& c : cases) {
+    std::string refused;
+    EXPECT_EQ(c.code, Run(c.response, nullptr, &refused)) << c.response;
+    if (!c.refused.empty()) {
+      EXPECT_EQ(c.refused, refused) << c.response;
+    }
+  }
+}
+
+// On a socket, Negotiate takes nothing past the response's empty line: a message sent together with
+// the response is still in the socket.
+TEST_F(HandshakeTest, NegotiateOnASocketLeavesWhatFollows) {
+  int pair[2];
+  Feed(pair, std::string(kOk) + "stdout. \"early\"\n");
+  EXPECT_EQ(0, Negotiate(&pair[0], "0123456789ABCDEF0123456789ABCDEF"));
+  Message m;
+  EXPECT_EQ(0, ReadMessage(&pair[0], &m));
+  EXPECT_EQ("stdout", m.type);
+  EXPECT_EQ((std::vector<std::string>{"early"}), m.fields);
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST_F(HandshakeTest, HandshakeAndMessagesShareTheConnectionsBuffer) {
@@ -103,6 +162,33 @@
   EXPECT_EQ(-2, Negotiate(connection, "0123456789ABCDEF0123456789ABCDEF", &refused));
   close(pair[0]);
   close(pair[1]);
+}
+
+// On a Connection, a line within kMaxLineLength comes back whole, a longer one gives kLineTooLong,
+// and a stream that ends before the line does gives -2.
+TEST_F(HandshakeTest, ReadLineLimitAndEndOfStream) {
+  const std::string half(kMaxLineLength / 2, 'x');
+  struct Case {
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {half + "\r\n", 0},
+      {std::string(kMaxLineLength + 16, 'x') + "\r\n", kLineTooLong},
+      {half, -2},
+      {"", -2},
+  };
+  for (const Case& c : cases) {
+    int pair[2];
+    Feed(pair, c.bytes);
+    Connection connection(pair[0]);
+    std::string line;
+    EXPECT_EQ(c.code, ReadLine(connection, line)) << c.bytes.size() << " bytes";
+    if (c.code == 0) {
+      EXPECT_EQ(half, line);
+    }
+    close(pair[0]);
+    close(pair[1]);
+  }
 }
 
 // ReadLine strips leading and trailing spaces and keeps a bare line feed inside the line. For a
